Preferences come only from the per-user store or the built-in default, so a single scripted run cannot differ without changing what is stored for later runs. Let an environment variable named PREFS_ plus the preference's stored name, such as PREFS_WantEmbeddedRaw=yes, take precedence over both for that process. It should work for text, yes/no and list preferences, with lists separated by commas. An unrecognised yes/no word should be ignored. A preference given this way should count as set. Saving and resetting should still affect the store alone. LayedOutFields stays without this option.

At present each typed read goes straight to Defaults with the key's stored name and its built-in default. string(), boolean() and stringList() therefore have two possible sources, the stored value and the fallback, and isSet() is simply Defaults::contains(). The store is per user, so anything written there outlives the run that wanted it.

That is awkward for a program with a command line. A script that wants one run to behave differently has to store a value, do its work and then restore what was there, including the case where nothing was stored. If the script dies halfway, the temporary value remains, and any other process reading the same store in the meantime picks it up too. An environment variable has the right lifetime, because it belongs to one process and its children and leaves nothing behind.

I want the lookup in this layer and not in the commands. Callers such as the watch command and the DNG converter ask Prefs::boolean() directly, so an answer given here reaches them without each one learning about the environment. The ingest code already has an explicit verify override that it consults with value_or() before the preference. That order still holds, because a choice made by the caller is more specific than one made for the whole process.

The variable name is PREFS_ followed by key.name. Reusing the stored name means there is no second table to keep in step, and a new key gets its variable automatically if its type supports one. I keep the mixed case of the stored name instead of converting it to capitals, since a name like WantEmbeddedRaw would be harder to recognise without its word boundaries.

All the conversion belongs in one helper, environmentValue(), which returns an optional QVariant already in the key's type. isSet() and the three typed reads then agree on whether the environment has an answer. If each getter parsed the text itself, isSet() could claim a value that boolean() then refuses to use.

Boolean keys need the most care. Defaults::variantToBool() looks tempting, but its declaration does not say what happens to a word it does not know, and I do not want a typing mistake to switch something on or off. So the helper accepts yes, true and 1, or no, false and 0, in any case and with surrounding blanks ignored. Any other text gives nullopt, and the read continues to the store as if the variable were absent. The drawback is that a misspelt word is ignored silently, which I accept because the user's stored choice remains in force.

Take WantEmbeddedRaw, whose default is false, with nothing stored and PREFS_WantEmbeddedRaw=yes in the environment. Today boolean() passes false as the fallback and returns false, since the variable is never consulted. With the new lines, environmentValue() yields true, boolean() returns true and isSet() returns true. With PREFS_WantEmbeddedRaw=yess instead, the helper yields nullopt, so boolean() returns false from the fallback and isSet() returns false, both exactly as they do now.

For text keys the variable is taken whole, without trimming, because blanks can be meaningful in a path or an argument. A variable that exists but is empty counts as an empty string, which is why I test qEnvironmentVariableIsSet() and not whether the text is empty. For string lists I split at commas, trim the parts and drop the empty ones, so "CF.Shoot, CF.Client," gives the two entries CF.Shoot and CF.Client, and an empty variable gives an empty list. An entry that itself contains a comma cannot be expressed this way, and a quoting syntax seems too much for that case.

A DictionaryList key has no obvious plain text form. Accepting JSON would be possible, but LayedOutFields holds a layout, and I see little reason to type one into a shell. The helper therefore returns nullopt for that type, list() keeps reading from Defaults alone, and isSet() is not misled by a stray PREFS_LayedOutFields. I want the comment on that key to say so.

isSet() could have kept the narrower meaning of "stored". However, value() returns the default immediately when isSet() is false, so it would then contradict the typed reads for an overridden key. The prefs command also uses isSet() to mark a line as "# default", which would be wrong beside a value from the environment. Counting the override as set solves both, and the code of value() needs no change, only a more precise comment.

Writing stays as it is: set() and reset() go to Defaults and report whether the store could be written. The consequence is that, while a variable is present, a stored change succeeds but reads keep returning the variable's value, and isSet() stays true after a reset. That deserves a comment above set(). It still has to be checked whether the preferences window writes back values it has merely read, because it could then store an override permanently; any fix for that would probably belong in its controller.

A test should set the variable with qputenv() and remove it afterwards, so that it does not leak into neighbouring cases. It should pin that the override wins over both a stored value and the default, that value() and isSet() agree with the typed read, and that removing the variable brings the stored value back. It should also cover an unrecognised Boolean word, an empty string variable, a list with blanks and a trailing comma, and a LayedOutFields variable having no effect. Existing tests that expect an unset key should hold as long as no PREFS_ variable is present in their environment, because the helper then returns nullopt and every read takes the same path to Defaults as before.

@@ -1,14 +1,71 @@
 /*
  * Defines each preference key with its stored name, type and built-in default, and sends every
- * read, write and reset through Defaults under that name. Typed reads hand Defaults the key's
- * default, so an unset key yields it. value() picks the typed read that matches the key's type.
+ * write and reset, and every read that the environment does not answer, through Defaults under
+ * that name. A variable PREFS_<name> goes before the stored value for this process only. Typed
+ * reads hand Defaults the key's default, so an unset key yields it. value() picks the typed read
+ * that matches the key's type.
  * find() maps a stored name back to its Key by scanning all().
  */
 #include "metadata/Prefs.h"
 
 #include "platform/Defaults.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace Prefs {
+
+namespace {
+
+// The words the environment may use for a Boolean key, in any case. nullopt for any other text.
+std::optional<bool> parseBoolean(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The parts between commas, trimmed and without the empty ones, so an empty text is an empty list.
+QStringList parseList(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+// The value of the variable PREFS_<name> in the key's type, for example PREFS_WantEmbeddedRaw=yes.
+// nullopt when there is no such variable, or when its text does not suit the type.
+std::optional<QVariant> environmentValue(const Key &key)
+{
+    const QByteArray variable = QByteArray("PREFS_") + key.name;
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable.constData());
+    switch (key.type) {
+    case Type::String:
+        return QVariant(text);
+    case Type::Boolean:
+        if (const std::optional<bool> parsed = parseBoolean(text))
+            return QVariant(*parsed);
+        return std::nullopt;
+    case Type::StringList:
+        return QVariant(parseList(text));
+    case Type::DictionaryList:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const Key RawFileExtensions{"RawFileExtensions", Type::String,
                             QStringLiteral("ARW CR2 CRW DCR DNG EEF IIQ KDC MOS MRW NEF NRW ORF "
@@ -22,7 +79,7 @@
 const Key WantEmbeddedRaw{"WantEmbeddedRaw", Type::Boolean, false};
 const Key JpegPreview{"JpegPreview", Type::String, QStringLiteral("-p0")};
 // Also without a built-in value, so an unset layout reads as an invalid QVariant, or an empty list
-// through list().
+// through list(). The environment cannot give it, as dictionaries have no plain text form here.
 const Key LayedOutFields{"LayedOutFields", Type::DictionaryList, QVariant()};
 const Key GPSBabelPath{"GPSBabelPath", Type::String, QString()};
 const Key MapTileURL{"MapTileURL", Type::String,
@@ -61,21 +118,27 @@
 
 bool isSet(const Key &key)
 {
-    return Defaults::contains(QLatin1String(key.name));
+    return environmentValue(key).has_value() || Defaults::contains(QLatin1String(key.name));
 }
 
 QString string(const Key &key)
 {
+    if (const auto given = environmentValue(key))
+        return given->toString();
     return Defaults::string(QLatin1String(key.name), key.defaultValue.toString());
 }
 
 bool boolean(const Key &key)
 {
+    if (const auto given = environmentValue(key))
+        return given->toBool();
     return Defaults::boolean(QLatin1String(key.name), key.defaultValue.toBool());
 }
 
 QStringList stringList(const Key &key)
 {
+    if (const auto given = environmentValue(key))
+        return given->toStringList();
     return Defaults::stringList(QLatin1String(key.name), key.defaultValue.toStringList());
 }
 
@@ -84,6 +147,8 @@
     return Defaults::list(QLatin1String(key.name), key.defaultValue.toList());
 }
 
+// set() and reset() change the store alone. While the environment gives the key a value, reads keep
+// returning that one and isSet() stays true.
 bool set(const Key &key, const QVariant &value)
 {
     return Defaults::set(QLatin1String(key.name), value);
@@ -104,8 +169,9 @@
     return nullptr;
 }
 
-// An unset key returns its default untouched, even when that default is invalid. A set key is read
-// through the typed getter, so a Boolean key always comes back as a bool.
+// An unset key returns its default untouched, even when that default is invalid. A key set in the
+// store or by the environment is read through the typed getter, so a Boolean key always comes back
+// as a bool.
 QVariant value(const Key &key)
 {
     if (!isSet(key))
